The acceptance tests for guarded state data pin the nesting limit of trees and of preset XML, but not the other limits. A reader that turned away a tree holding exactly the permitted number of nodes, values or bytes, or a document holding exactly the permitted number of elements, would pass them unnoticed. Cover those inputs too, so that an off-by-one in a limit fails a test.

The acceptance tests treat a limit as inclusive, but they show it only for depth. On the tree side, the test named NestingUpToTheLimitAndTrailingBytesAreAccepted covers nesting and ignored trailing bytes, and on the XML side the only boundary checked is nestedXml (PresetXmlParser::maxDepth). The readers have more limits than that: GuardedValueTreeReader also declares maxNodes (4096) and maxValues (16384), StateReader declares maxBytes (4 MiB), and PresetXmlParser declares maxElements (100000). Their documentation says that trees within the limits are read and that data larger than maxBytes is refused, so an input that sits exactly on a limit should pass.

The weakness is easy to see with one input. Take a tree of 4096 nodes and suppose that the node check is written with >= instead of >. That tree is then refused, although it is within the limit, and no acceptance check in these places notices, because none of them builds such a tree. With the new test, isWellFormed returns false for it and the expectation fails. The same reasoning holds for 16384 values, for 4194304 bytes and for 100000 elements.

The counting needs care, because the container counts as well. The root is a node itself, so it announces maxNodes - 1 children, and the loop starts at 1 to write that many. For values I use distinct property names, so that no two properties can merge and quietly bring the number below the limit; each value has size 0, which is a void value and keeps the data small. In the XML, S and parameters are elements too, which leaves room for maxElements - 2 items, that is 99998.

For the node and value limits I ask isWellFormed rather than StateReader::read. Those trees hold no parameter, so StateReader::read would give no changes whether it accepted or refused them, and the check would prove nothing. The byte limit is the opposite case: there I take a small valid state with one parameter, pad it with zeros to exactly maxBytes and expect StateReader::read to return that one parameter. This works because bytes after a complete tree are ignored, and it exercises the size check at the entry point that callers use.

I put the three tree limits in a test of their own, because the existing name speaks only of nesting and trailing bytes. The XML check fits in the existing test, next to the depth check that it mirrors. There I also compare the number of parsed items with 99998, so that a parser which stopped early but still returned a document would fail. None of this changes the readers. I expect them to pass because their documentation puts the limits on the accepted side, but I have to confirm that by running the tests.

@@ -236,6 +236,34 @@
                        return b.block();
                    } }),
     vqtest::NameByRule {});
+
+// The limits on nodes, values and bytes are inclusive: data that reaches one exactly is accepted.
+TEST (StateBadTrees, DataExactlyAtTheNodeValueAndByteLimitsIsAccepted)
+{
+    Bytes nodes;
+    // The root is a node too, so it has one child fewer than maxNodes.
+    nodes.name ("VQ_PLEMVO_3_0_0").count (0).count (GuardedValueTreeReader::maxNodes - 1);
+
+    for (int i = 1; i < GuardedValueTreeReader::maxNodes; ++i)
+        nodes.name ("N").count (0).count (0);
+
+    const auto mostNodes = nodes.block();
+    EXPECT_TRUE (GuardedValueTreeReader::isWellFormed (mostNodes.getData(), mostNodes.getSize()));
+
+    Bytes values;
+    values.name ("VQ_PLEMVO_3_0_0").count (GuardedValueTreeReader::maxValues);
+
+    for (int i = 0; i < GuardedValueTreeReader::maxValues; ++i)
+        values.name (juce::String (i).toRawUTF8()).count (0);
+
+    const auto mostValues = values.count (0).block();
+    EXPECT_TRUE (GuardedValueTreeReader::isWellFormed (mostValues.getData(), mostValues.getSize()));
+
+    // A small state padded with zeros to maxBytes still gives its one parameter.
+    auto mostBytes = Bytes().stateStart (0).block();
+    mostBytes.setSize (StateReader::maxBytes, true);
+    EXPECT_EQ (StateReader::read (mostBytes.getData(), mostBytes.getSize()).params.size(), 1u);
+}
 
 // Counterpart to the table: nesting exactly at the limit passes, and bytes after a complete tree
 // are ignored rather than refused.
@@ -431,6 +459,15 @@
     const auto deepest = PresetXmlParser::parse (nestedXml (PresetXmlParser::maxDepth));
     EXPECT_TRUE (deepest.has_value());
 
+    // So is the element limit. S and parameters are elements too, which leaves maxElements - 2 items.
+    const int items = PresetXmlParser::maxElements - 2;
+    const auto fullest = PresetXmlParser::parse (
+        "<S><parameters>" + juce::String::repeatedString ("<1 value=\"0.5\"/>", items) + "</parameters></S>");
+
+    ASSERT_TRUE (fullest.has_value());
+    ASSERT_EQ (fullest->children.size(), 1u);
+    EXPECT_EQ (fullest->children[0].children.size(), (size_t) items);
+
     // One document that uses single and double quotes, all five named entities, decimal and hex
     // references, CDATA, a processing instruction, comments and a space before the closing '>'.
     const auto document = PresetXmlParser::parse (
